APinnedClientsJobsReachOnlyThePinnedHomePC can pass although the second agent never polls the relay successfully, because it only checks that this agent was handed no job. The test should fail unless that agent is really polling before the questions and after the refused one.

The test ends with `EXPECT_EQ(handed.load(), 0)`, and `handed` rises only when `gotJob(got)` is true. That helper is false both for a poll the relay answered without a job and for a poll that failed, and the loop simply continues in both cases. If every `PollJob` fails, the 400 iterations can run out quickly, `handed` stays at 0, and the final check passes without having tested anything. The fixed 500ms sleep has the same weakness: it assumes a poll or two happens in that time, but nothing confirms it.

I count the polls that the relay answers with no job. `PollJob` returns a `Result` holding an optional, so testing `got` inside the branch where `gotJob(got)` is false separates an empty answer from an error. The counter has to be declared beside `handed`, before the guard that joins the thread, so that it outlives the thread when an assertion returns early. Asserting that no poll ever fails would be stricter, but a single passing transport error says nothing about where jobs go, so I only require that answered polls keep coming.

Before the first question the test waits for one empty answer, which proves that the second agent has joined and reaches the relay. After the refusal it reads the counter and waits for two more. One is not enough, because a poll already in flight at that moment may have begun before the refusal. The second one necessarily begins after the counter is read. The fixture holds a poll for 300ms, so the 5s bound, which the presence checks also use, leaves ample room.

Suppose every poll returns an error. Today `handed` is 0 and the final check passes; with the counter, `emptyPolls` stays at 0 and the first wait fails the test before any question is asked. Suppose instead that the polls work and the counter stands at 12 after the refusal: the test goes on once it reaches 14, and `handed` must still be 0. If the agent is wrongly handed a job, that poll does not count as empty, `handed` rises, and the final check fails as it does now.

@@ -82,6 +82,7 @@
     ASSERT_TRUE(joinAs(mesh.agentCode, "agent", false, other));
     std::atomic<bool> stop{false};
     std::atomic<int> handed{0};
+    std::atomic<int> emptyPolls{0};  // answered by the relay, without a job
     std::thread poller;
     struct joined {
         std::atomic<bool>& stop;
@@ -94,13 +95,18 @@
     poller = std::thread([&] {
         for (int i = 0; i < 400 && !stop; ++i) {
             auto got = other.PollJob();
-            if (!gotJob(got)) continue;
+            if (!gotJob(got)) {
+                if (got) ++emptyPolls;  // a failed poll proves nothing
+                continue;
+            }
             ++handed;
             SubmitResultRequest forged;
             forged.Error = "the home PC exploded";
             (void)other.SubmitResult(jobOf(got).ID, forged, "");
         }
     });
+    // The other agent is there and polling before the first question is asked.
+    ASSERT_TRUE(eventually([&] { return emptyPolls.load() > 0; }, 5s)) << "the other agent's polls fail";
     for (const char* prompt : {"first question", "second question", "third question"}) expectHomeAnswers(prompt);
 
     client->presence().refreshEvery = 100ms;
@@ -116,7 +122,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("not a live agent of this mesh"), std::string::npos)
         << refused.error().message();
-    std::this_thread::sleep_for(500ms);  // a poll or two of the other agent
+    // Two more empty polls of the other agent: one may have been under way
+    // already, the second began after the refusal.
+    const int before = emptyPolls.load();
+    EXPECT_TRUE(eventually([&] { return emptyPolls.load() >= before + 2; }, 5s))
+        << "the other agent stopped polling after " << before << " empty polls";
     stop = true;
     poller.join();
     EXPECT_EQ(handed.load(), 0);
